The start-up tests say what happens to a plain toolkit exception, but leave out other failures the program can meet. Nothing checks that the silent abort, thrown by a click handler, is dropped without a message box. Form description errors are not covered either, nor is a failure that comes after the reader's form is made but before the loop starts. The failed-allocation handler test also stops at the message text. Please cover these cases, so that a change to the reporting cannot silently turn a cancelled action into an error box or end the loop.

The header comment promises that an exception thrown by a click handler is reported and the loop continues. That is not true of every exception. The toolkit declares `EAbort` as the silent abort, which the event loop drops without a report, and `HandleException` is documented the same way. So the comment describes a rule with an unstated exception to it, and no handler test here throws `EAbort`. If the reporting code started to treat it like any other `Exception`, a cancelled action would raise an error box and these tests would still pass.

The set-up side has a similar gap. The throwers are a plain `vcl::Exception`, a `std::runtime_error`, an `int` and a `std::bad_alloc`. The toolkit also has `EFormError`, whose message starts with source, line, column and control path, and `EOutOfMemory`, which is what a `std::bad_alloc` becomes in a report. The form error matters most during start-up, since that is when a form description is read. Its location prefix is also the useful part of the message, so it should arrive in the box whole.

The comment in `NetCase` points out another limit: the function handed to `RunApplication` replaces `CreateReader`, so the throw comes before a form exists. The entry has more state to leave behind when the reader's form is already made and a later step fails. I want a test that calls `CreateReader` and then throws. It should check that `Form1` is set, that the result is 0, that one box appears with the right text, and that `MainWindow()` is still null. Peers are made when a control is first shown, so a main window there would mean the entry went on to the loop.

For set-up, the existing table is the right place for the two new toolkit classes, because only the thrower and the expected text differ. `ThrowFormError` uses the message "Form.dfm:12:3: Form1.Label5: Unknown property", and the expected text is the same with a full stop at the end, just as "The description could not be read" becomes "The description could not be read." in the existing case. `ThrowOutOfMemory` must give "Out of memory.", the same text as the `std::bad_alloc` case.

I leave `EAbort` out of the set-up table on purpose. The entry is documented as reporting whatever escapes, while the silent drop is documented for the event loop and for `HandleException`. Which of the two wins during set-up still has to be checked, and a test should not settle that by guesswork. The updated header comment therefore speaks of the silent abort from a handler and makes no claim about set-up.

On the handler side I prefer a second parameterised suite to a separate test for each class. The steps are identical: replace the handler of `Label5`, click it, click `Label8`, and see which page is active. The cases differ in what is thrown, in how many boxes one click produces, and in whether the text can be fixed. I could widen `NetCase` instead, but its function is a form-creating step and its text is always compared. A `HandlerCase` with its own `reports` count states the silent abort directly as 0.

Foreign exceptions need some care. During set-up the `std::runtime_error` thrower is expected to give an empty text, but `HandleException` is documented as giving foreign exceptions the run time's generic message. The wording in a handler may therefore differ, and it is not this program's to fix. For `Foreign` and `NotEvenAnObject` I set `text` to null and check only the number of boxes and that the loop goes on. For the cases with a text I check both the text and the error icon of each box.

Each handler case clicks `Label5` twice. One click shows that a failure is reported, while two show that the report works again afterwards and that each failure gets its own box. The headless platform also records in `mostBoxesOpen` how many boxes were up at once. I expect at most 1, because `ShowMessageBox` is modal and the second click comes after the first has returned. An upper bound also suits the silent abort, where no box ever opens.

Take `EAbort` as an example. With the present tests its behaviour in a handler is unchecked, so 0 boxes and 2 boxes would both go unnoticed. With the new suite, two clicks on `Label5` must leave `messageBoxes` empty, the click on `Label8` must make page index 7 active, and the entry must return 0. For `EFormError` the same clicks must leave exactly two boxes, each reading "Form.dfm:12:3: Form1.Label5: Unknown property." with the error icon.

The existing failed-allocation test throws `std::bad_alloc` from the handler and then checks one box and its text. It ignores the result of `RunReader` and never clicks anything after the failure, so a loop that stopped there would go unnoticed. I keep its checks and add the click on `Label8`, the page index 7 and the result 0. As this test already covers `std::bad_alloc`, the new suite uses the toolkit's own `EOutOfMemory` instead of repeating it.

The "Broken link" test checks the text and the caption but not the icon. One more expectation closes that, since the report is meant to be an error box whether it comes from the entry or from a handler. I leave its other checks as they are.

Everything here is test code that rests on declared toolkit classes and on records the headless platform already keeps. The handler in the new suite captures the function pointer by value, so it does not refer to a local of the test once the queued action has run. The function for the late set-up failure captures nothing, because `RunApplication` takes a plain function pointer. That works because `CreateReader` is static in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts and how it reports failures. An exception thrown while forms are
  * created ends the entry with one message box and result 0, whereas one thrown by a click handler
- * is reported and the loop continues. The window tests set the screen or the start-up show command
+ * is reported and the loop continues; the silent abort thrown by a handler is dropped without a
+ * report. The window tests set the screen or the start-up show command
  * before running, where they need to, and then look at the main window's state and bounds.
  */
 #include "ReaderFixture.h"
@@ -9,6 +10,12 @@
 #include <stdexcept>
 
 static void ThrowToolkitException() { throw vcl::Exception("The description could not be read"); }
+static void ThrowFormError()
+{
+    throw vcl::EFormError("Form.dfm:12:3: Form1.Label5: Unknown property", "Form.dfm", 12, 3);
+}
+static void ThrowOutOfMemory() { throw vcl::EOutOfMemory(); }
+static void ThrowAbort() { throw vcl::EAbort(); }
 static void ThrowForeignException() { throw std::runtime_error("not one of ours"); }
 static void ThrowInt() { throw 42; }
 static void ThrowBadAlloc() { throw std::bad_alloc(); }
@@ -16,7 +23,7 @@
 struct NetCase {
     const char* name;
     // Takes the place of CreateReader as the function handed to RunApplication, so the throw comes
-    // before a form exists.
+    // before a form exists; a throw after the reader's form is made has a test of its own.
     void (*createForms)();
     const char* text;
 };
@@ -41,9 +48,25 @@
 INSTANTIATE_TEST_SUITE_P(Entry, ExceptionNet,
                          ::testing::Values(NetCase{"Toolkit", ThrowToolkitException, "The description could not be read."},
                                            NetCase{"Foreign", ThrowForeignException, ""},
+                                           NetCase{"FormError", ThrowFormError,
+                                                   "Form.dfm:12:3: Form1.Label5: Unknown property."},
+                                           NetCase{"ToolkitOutOfMemory", ThrowOutOfMemory, "Out of memory."},
                                            NetCase{"OutOfMemory", ThrowBadAlloc, "Out of memory."},
                                            NetCase{"NotEvenAnObject", ThrowInt, ""}),
                          [](const ::testing::TestParamInfo<NetCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderFixture, AnExceptionAfterTheFormIsMadeStillEndsTheEntryBeforeTheLoop)
+{
+    int result = RunApplication([] {
+        CreateReader();
+        throw vcl::Exception("The second form could not be made");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(Form1, nullptr) << "the throw must come after the form is made";
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].text, "The second form could not be made.");
+    EXPECT_EQ(platform.MainWindow(), nullptr) << "the loop must not run";
+}
 
 TEST_F(ReaderFixture, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn)
 {
@@ -62,19 +85,68 @@
     EXPECT_EQ(platform.messageBoxes[0].text, "Broken link.");
     // The name is cut at its first dot, so my.reader.exe gives my.
     EXPECT_EQ(platform.messageBoxes[0].caption, "my");
+    EXPECT_EQ(platform.messageBoxes[0].icon, vcl::platform::MessageIcon::Error);
     EXPECT_EQ(shownAfter, 7);
 }
 
 TEST_F(ReaderFixture, AFailedAllocationInAHandlerIsReportedAsOutOfMemory)
 {
     platform.executablePath = "/opt/reader/reader";
-    RunReader([&] {
+    int shownAfter = -1;
+    int result = RunReader([&] {
         Form1->Label5->OnClick = [](vcl::TObject*) { throw std::bad_alloc(); };
         platform.Click("Label5");
+        platform.Click("Label8");
+        shownAfter = Form1->PageControl1->ActivePageIndex;
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shownAfter, 7);
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].text, "Out of memory.");
 }
+
+struct HandlerCase {
+    const char* name;
+    void (*fail)();   // what the click handler calls
+    size_t reports;   // message boxes for one click
+    const char* text; // null: no report, or the run time's own wording
+};
+
+static void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+class HandlerNet : public ReaderFixture, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(HandlerNet, EachFailingClickIsTreatedAloneAndTheLoopGoesOn)
+{
+    int shownAfter = -1;
+    int result = RunReader([&] {
+        auto fail = GetParam().fail;
+        Form1->Label5->OnClick = [fail](vcl::TObject*) { fail(); };
+        platform.Click("Label5");
+        platform.Click("Label5");
+        platform.Click("Label8");
+        shownAfter = Form1->PageControl1->ActivePageIndex;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shownAfter, 7);
+    EXPECT_EQ(platform.messageBoxes.size(), 2 * GetParam().reports);
+    EXPECT_LE(platform.mostBoxesOpen, 1);
+    if (GetParam().text) {
+        for (const auto& box : platform.messageBoxes) {
+            EXPECT_EQ(box.text, GetParam().text);
+            EXPECT_EQ(box.icon, vcl::platform::MessageIcon::Error);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, HandlerNet,
+                         ::testing::Values(HandlerCase{"SilentAbort", ThrowAbort, 0, nullptr},
+                                           HandlerCase{"FormError", ThrowFormError, 1,
+                                                       "Form.dfm:12:3: Form1.Label5: Unknown property."},
+                                           HandlerCase{"ToolkitOutOfMemory", ThrowOutOfMemory, 1, "Out of memory."},
+                                           HandlerCase{"Foreign", ThrowForeignException, 1, nullptr},
+                                           HandlerCase{"NotEvenAnObject", ThrowInt, 1, nullptr}),
+                         [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderFixture, TheWindowOpensMaximisedAndRestoresCentred)
 {
